Several canvas tests compare a single row or column, or a few pixels, of what was drawn. A frame without its bottom side, a stray pixel beside a polyline, or leftovers of an inverting shape drawn twice would still pass. Please make the polyline, FrameRect and draw-twice checks look at the complete result. Also cover a clip hole that lies inside the clip without touching its edges. A failure should show the shape that was drawn, so that a rendering mistake can be recognised from the test output. No existing guarantee may be lost.

The tests already have a good way to compare pixels. Row turns a run of one row into a string, with '#' for dark and '.' for the rest, and Column does the same going down. A mismatch then shows its shape. The weakness is coverage: each call sees a strip one pixel wide, and everything beside that strip goes unexamined.

The FrameRect check shows this most clearly. It draws TRect(3, 3, 9, 8) and reads row 3, which must be ".######.", and row 5, which must be ".#....#.". Right and bottom are exclusive, so the bottom side lies in row 7, and these two checks don't read that row. If FrameRect painted the top and the two sides but left the bottom out, both would still pass. A frame one row too tall would pass too.

The polyline check has a similar gap. It goes from (1, 1) to (6, 1) and on to (6, 6), and the test reads row 1 and column 6 for the first eight positions. A wrongly drawn pixel at (3, 4) is in neither strip, so today the two strings still match. When the 8 by 8 corner is compared as a whole, the row for y = 4 has to be "......#.", and that stray pixel would turn it into "...#..#.", which fails and shows where the mistake is.

I want one probe that takes a TRect and puts the rows of that area under one another, each ended by a line break. It can build on Row, so dark and light keep a single meaning. Taking a TRect also means that the exclusive right and bottom edges follow the same convention as the drawing calls. The alternative is to add more Row calls to each test, but then the author has to guess beforehand which rows could go wrong, and that guess is exactly what fails here. The Ink box doesn't replace it either, because a bounding box says nothing about what is inside it.

Once the polyline is compared as an area, Column has no work left there. Row 1 of the picture is the old row string, and reading the seventh character of the eight rows from top to bottom gives the old ".#####..", so the joint at (6, 1) and the excluded end at (6, 6) are both still pinned. I let the area probe take Column's place instead of keeping both, since a leftover static helper could also trigger an unused-function warning. The frame works the same way: its picture contains the strings for rows 3 and 5 unchanged, and adds the bottom side and a blank margin around the frame.

For clipping, the check after RestoreDC reads row 4 from x = 0 to 23. One row can't tell how far down a hole reaches, so I want a separate small case with a hole that is closed on all four sides. On a 10 by 8 bitmap I intersect the clip with (1, 1, 9, 7) and exclude (3, 3, 6, 5). Filling the whole bitmap should then leave columns 1 to 8 dark in rows 1 to 6, except that rows 3 and 4 read ".##...###.". If the exclusion were wrongly stretched to the full height, rows 1, 2, 5 and 6 would show the gap as well. A bitmap of its own keeps this case independent of the clip that was saved and restored before it.

The draw-twice check draws the focus rectangle over (2, 2, 18, 18) two times and then asks whether the pixel at (2, 2) is yellow again. A dot that failed to cancel anywhere else on the frame would go unnoticed. One comparison at the end, over the full 20 by 20 bitmap, covers the frame and also the line that the same test draws twice before it, because drawing the frame an even number of times can't hide something the line left behind.

The expected value there needs some care, because the bitmap is part yellow and part white. Dark counts a colour as dark when its three channels sum to less than 480. Yellow sums to 510 and white to 765, so both are light. Their inversions are blue with 255 and black with 0, and both are dark. A clean bitmap therefore gives the same string as a freshly made white one, while a pixel inverted once shows as '#'. The exact yellow check at (2, 2) has to stay, since the string can't tell yellow from white.

All the expectations follow from rules the interface already states: exclusive right and bottom edges, a line that leaves out its end point, clips that intersect and exclude, and inversion that undoes itself. I leave antialiased text out of this, because its pixels depend on the fonts and a literal picture of it would be brittle.

The pictures stay small enough to read in the source, at most ten columns by eight rows. For the 20 by 20 case I compare against a blank bitmap instead of writing out twenty identical lines. Because each row ends in a line break, the test framework should be able to report a mismatch line by line. Nothing outside these tests is affected.

@@ -14,11 +14,12 @@
   return s;
 }
 
-// The same probe going down a column: the first character is the topmost pixel, and the end is
-// left out again.
-std::string Column(TBitmap* b, Integer x, Integer from, Integer to) {
+// The same probe over a whole area: its rows under one another, each ended by a line break. A
+// stray pixel anywhere in the area shows, not only one in a row picked beforehand. Right and
+// bottom are left out, as everywhere in a TRect.
+std::string Rows(TBitmap* b, const TRect& area) {
   std::string s;
-  for (Integer y = from; y < to; ++y) s += GraphicsTest::Dark(GraphicsTest::At(b, x, y)) ? '#' : '.';
+  for (Integer y = area.Top; y < area.Bottom; ++y) s += Row(b, y, area.Left, area.Right) + '\n';
   return s;
 }
 
@@ -54,8 +55,15 @@
   // to 5, and the last point (6, 6) stays white.
   const TPoint pts[] = {{1, 1}, {6, 1}, {6, 6}};
   b->GetCanvas()->Polyline(pts, 3);
-  EXPECT_EQ(Row(b.get(), 1, 0, 8), ".######.");
-  EXPECT_EQ(Column(b.get(), 6, 0, 8), ".#####..");
+  EXPECT_EQ(Rows(b.get(), TRect(0, 0, 8, 8)),
+            "........\n"
+            ".######.\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(GraphicsTest, RectangleFramesInsideAndFillsWithoutPenOneSmaller) {
@@ -85,11 +93,17 @@
   EXPECT_EQ(Describe(Ink(f.get())), Describe(TRect(3, 3, 7, 6)));
   auto g = White(20, 12);
   g->GetCanvas()->GetBrush()->SetColor(clBlack);
-  // FrameRect draws its border with the brush and leaves the inside alone. Row 3 is the top side,
-  // dark from x = 3 to 8, while row 5 meets only the two sides at 3 and 8.
+  // FrameRect draws its border with the brush and leaves the inside alone. The area compared is
+  // one pixel larger than the frame on every side, so a frame drawn too large shows as well.
   g->GetCanvas()->FrameRect(TRect(3, 3, 9, 8));
-  EXPECT_EQ(Row(g.get(), 3, 2, 10), ".######.");
-  EXPECT_EQ(Row(g.get(), 5, 2, 10), ".#....#.");
+  EXPECT_EQ(Rows(g.get(), TRect(2, 2, 10, 9)),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST_F(GraphicsTest, ClipRegionsIntersectExcludeAndComeBackWithRestoreDC) {
@@ -121,6 +135,24 @@
   DeleteObject(rgn);
   b->GetCanvas()->FillRect(TRect(0, 0, 30, 10));
   EXPECT_EQ(Row(b.get(), 4, 0, 24), std::string(24, '#'));
+
+  // One row cannot tell how far down a hole reaches. This hole touches no edge of the clip, so the
+  // fill must close around it on all four sides.
+  auto ring = White(10, 8);
+  HDC ringDc = ring->GetCanvas()->GetHandle();
+  IntersectClipRect(ringDc, 1, 1, 9, 7);
+  EXPECT_EQ(ExcludeClipRect(ringDc, 3, 3, 6, 5), COMPLEXREGION);
+  ring->GetCanvas()->GetBrush()->SetColor(clBlack);
+  ring->GetCanvas()->FillRect(TRect(0, 0, 10, 8));
+  EXPECT_EQ(Rows(ring.get(), TRect(0, 0, 10, 8)),
+            "..........\n"
+            ".########.\n"
+            ".########.\n"
+            ".##...###.\n"
+            ".##...###.\n"
+            ".########.\n"
+            ".########.\n"
+            "..........\n");
 
   // Selecting a region replaces the clip; combining regions answers their kind.
   HRGN a = CreateRectRgn(0, 0, 10, 10), c = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
@@ -257,6 +289,10 @@
   EXPECT_NE(At(b.get(), 2, 2), clYellow);
   c->DrawFocusRect(TRect(2, 2, 18, 18));
   EXPECT_EQ(At(b.get(), 2, 2), clYellow);
+  // Neither the line nor the frame leaves anything at the other pixels. Yellow and white both count
+  // as light here, while either of them inverted once is dark.
+  const TRect all(0, 0, 20, 20);
+  EXPECT_EQ(Rows(b.get(), all), Rows(White(20, 20).get(), all));
 }
 
 TEST_F(GraphicsTest, RasterOperationsOfBitBlt) {
